In the zoom overlay tests, some colour checks can pass on pixels left by an earlier draw, so a draw that paints nothing would go unnoticed. Make these checks reflect only the latest draw, and verify that a disabled popup stays undrawn, as the comment claims.

The colour checks read the simulated screen, and its pixels persist from one draw to the next within a test. Dragging back brings the zoom-in icon to y 121, which is probably where the overlay was first painted. The dimmed icon was drawn elsewhere, so it has not covered that spot. When `DrawPageZoomedIcon` then runs, `centreIs(rect(0), 0x2060C0)` can be satisfied by the old icon. The popup section of the layout test has the same weakness, because the cases looped over before it probably include the point (100, 150) as well. Its comment also says the popup is drawn only when enabled, yet only the enabled half is checked.

I want the screen blank just before each draw whose pixels these checks judge. A small fixture helper that fills the bitmap behind `screen` with opaque black does this, since client GCs share the display's frame buffer. Creating a new window or GC would not help, because it would draw into that same buffer. Checking only the return value of 1 would not show that anything was painted. Black is far from both 0x2060C0 and 0xFFFFE0, so the tolerance in `centreIs` cannot confuse them.

For the disabled case I keep the popup's rectangle from the enabled draw, so the test does not depend on whether the overlay still lays out a popup that it does not draw. With the popup at (155, 137) and 48 x 24 pixels in size, its centre is (179, 149). That pixel must be 0xFFFFE0 after the enabled draw and must not be after a wipe and a draw with value 0. The icon is checked again in the second draw, because otherwise a draw that did nothing would also pass the popup check.

As an example, suppose `DrawPageZoomedIcon` returned 1 without painting after the drag back. The zoom-in icon is 24 x 24 at (130, 121), so its centre is (142, 133). At present that pixel can still hold the earlier blue and the check passes. After the wipe it reads 0x000000 and the check fails. The expected positions and colours stay as they are.

@@ -33,6 +33,12 @@
         QVBalZoomRect r {};
         QVBalZoomGetRect(index, &r);
         return r;
+    }
+    // Blackens the screen, so that a pixel check sees only what is drawn afterwards.
+    void clearScreen()
+    {
+        krtsim::SimBitmap* bitmap = graphics().gcBitmap(screen);
+        bitmap->fill({ 0, 0, bitmap->width(), bitmap->height() }, 0xFF000000);
     }
     // Whether the screen's pixel at the centre of a rectangle is rgb (to the screen's RGB565).
     bool centreIs(const QVBalZoomRect& r, uint32_t rgb)
@@ -75,11 +81,19 @@
         EXPECT_EQ(bar[1], c.barY);
     }
     // The popup sits beside the icons, lifted above the bar, and is drawn only when enabled.
+    clearScreen();
     QVBalSetZoomPopup(1);
     ASSERT_EQ(QVBalDrawZoomBitmap(QVBAL_INVALID_GC, 100, 150, window), 1);
     EXPECT_EQ(rect(3).x, 130 + 24 + 1);
     EXPECT_EQ(rect(3).y, 150 - 13);
     EXPECT_TRUE(centreIs(rect(3), 0xFFFFE0));
+    EXPECT_TRUE(centreIs(rect(0), 0x2060C0));
+    // Disabled again, the icons are drawn and the popup's place stays empty.
+    QVBalZoomRect popup = rect(3);
+    clearScreen();
+    QVBalSetZoomPopup(0);
+    ASSERT_EQ(QVBalDrawZoomBitmap(QVBAL_INVALID_GC, 100, 150, window), 1);
+    EXPECT_FALSE(centreIs(popup, 0xFFFFE0));
     EXPECT_TRUE(centreIs(rect(0), 0x2060C0));
 }
 
@@ -118,6 +132,8 @@
     QVBalZoomMove(0, -100, window, 1.0f, 0.5f, 2.0f);
     EXPECT_EQ(rect(0).y, 121);
     EXPECT_EQ(rect(1).y, 251);
+    // The overlay's first drawing left an undimmed icon at home; only a new one may count.
+    clearScreen();
     ASSERT_EQ(DrawPageZoomedIcon(screen, window), 1);
     EXPECT_TRUE(centreIs(rect(0), 0x2060C0));
 }
